Names as long as the system's limit for one call, or longer, fail here even when the file or folder they lead to exists. A working folder whose path does not fit in 4096 bytes cannot be told at all, so a split started there stops with "Bad file name".

Please let the user's own names, and the full path of the working folder, be as long as the file system itself allows. This covers opening, probing, identifying, listing, making, removing and entering. A long name should then get its real answer instead of a refusal for its length. Shorter names must behave as they do today.

Apart from the confined open, every operation in this file that looks up a name on the disk hands it whole to a system call: `stat`, `lstat`, `open`, `mkdir`, `unlink`, `rmdir`, `chdir`, `opendir`, `readlink`, `faccessat` or the one behind `platform::factsOf`. The system accepts fewer than `PATH_MAX` bytes in one such call, which on Linux means at most 4095 bytes plus the terminator. A longer name is refused with `ENAMETOOLONG`, whatever is on the disk.

The limit belongs to the call and not to the file system. A tree can be deeper than `PATH_MAX`, because a process can enter it step by step and keep making folders. `fullPath` has a related limit of its own: it gives `getcwd` a buffer of 4096 bytes and returns false on any failure, so a path that merely needs a bigger buffer looks the same as a working folder that has been deleted. The split's placement turns that false into `kBadFileName`, which blames a name the user may have typed quite correctly.

The two limits have to go together. If only `fullPath` grew its buffer, it would produce names that the other operations then refuse. `entryAt` is the worst case, since a failing `lstat` gives `Entry::kNone`. The split's placement asks `entryAt` about the full folder name it has built, so an existing file there would be taken for nothing at all.

POSIX already offers the remedy in the calls that take a folder descriptor. The front of a long name can be opened as a folder, and the rest can be given relative to that descriptor. I put this in one template, `callInPieces`, which takes the name and a callable with a folder and a remaining name. While more than `kLongestName` bytes remain, it finds the last slash that fits, opens that piece, closes the previous folder and moves on. Then it makes the real call once.

An obvious alternative is the component walk, `openByComponents`, but that walk exists for confinement and refuses links. The user's own names may lead anywhere and may pass through links, so using it here would break names that are valid. Opening large pieces with ordinary resolution follows links and handles `..` exactly as the kernel does within one call. It also needs one extra open per 4095 bytes at most in the usual case, not one per component.

The other alternative is to `chdir` part of the way and use the remainder from there. That changes the state of the whole process, and a failure halfway would leave the run in the wrong folder. For the same reason `changeFolder` does not use `fchdir` on the front piece followed by `chdir` on the rest. For a long name it opens the target completely first and only then calls `fchdir`, so a failure leaves the working folder where it was.

The pieces are opened with `platform::lookOnlyFlags() | O_DIRECTORY`, the same flags `holdWorkingFolder` uses. On Linux that is a path-only open, which needs no read permission on the folder, just as passing through it in a longer name needs none. On other systems it is an open for reading, so a folder there that can be searched but not read still stops a long name. That is acceptable, because today every such name is refused anyway.

Some details of the cut matter. The remainder must not begin with a slash, or it would be read from the root, so doubled slashes after a piece are skipped. The remainder must not be empty either. A name of exactly 4096 bytes that ends in a slash would otherwise be cut at that final slash, so the search stops at the last byte that is not a slash. The trailing slash then stays with the last component, where it still tells the system that a folder is meant.

If no slash gives a usable cut, a single component is too long by itself, or the name is only slashes. The loop stops there and the real call refuses the name with its own error, as it does now. I prefer that to inventing an errno in the helper. The helper does have to preserve errno when it closes a folder, because callers read it right after the call to choose between `openError`, `missingError` and the probe's missing-file branch.

For a concrete case, take a working folder of fifty components, each a slash and 99 bytes, which makes 5000 bytes, and the name `OUT`. Today `getcwd` fails with `ERANGE` in the 4096-byte buffer and `fullPath` returns false. With the new loop the buffer doubles to 8192, the call succeeds, and `full` is 5004 bytes long. `entryAt` on that name then searches backwards from index 4095, finds the slash at index 4000, opens the first 4000 bytes as a folder and asks `fstatat` about the remaining 1003 bytes. If `OUT` is a regular file the answer becomes `Entry::kFile`, where the present `lstat` yields `Entry::kNone`.

As a second case, take a relative name that is one component of 5000 bytes. The search finds no slash, the loop ends at once, and `openat` receives the whole name from `AT_FDCWD`. It fails with `ENAMETOOLONG`, the same errno that `open` sets today. A name of 4095 bytes or fewer never enters the loop, and each `*at` call with `AT_FDCWD` is equivalent to the plain call it replaces.

Two operations have no direct form relative to a folder. `platform::factsOf` takes either a descriptor or a name, so `identityOf` keeps the call by name for short names, and for long ones opens the file with the look-only flags and asks by descriptor. The probe already reads facts from a descriptor opened that way. `listFolder` can use one path for every length: open the folder for reading, then `fdopendir`, closing the descriptor if that fails, since `closedir` releases it only once the stream exists.

The confined open stays with `platform::openBeneathWorkingFolder`. Its job is to guarantee that a name from the bound file cannot lead outside, and cutting such a name up in this file would weaken that guarantee. In `openAsAsked` only the branch for names that may lead anywhere changes. One visible consequence is that a long name whose front folders do not exist now fails with `ENOENT` and is reported as a missing path, not as a name that is too long. That is the more useful answer.

A test should build a tree deeper than `PATH_MAX` by entering it step by step, then check `fullPath` inside it. From elsewhere it should use that full name to create, reopen, identify, list and remove entries, and to enter the folder. It should pin lengths of 4095 and 4096 bytes, a 4096-byte name ending in a slash, doubled slashes at the cut, and an overlong single component. One limit remains to be checked per platform: `getcwd` itself has to be able to tell such a path, and where the C library gives up with something other than `ERANGE`, `fullPath` still returns false.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,58 @@
 
 int fd(const HostFile& file) { return static_cast<int>(file.handle); }
 
+// The longest name the system takes in one call.
+constexpr std::size_t kLongestName = PATH_MAX - 1;
+
+void closeKeepingErrno(int opened) {
+  int err = errno;
+  if (opened != AT_FDCWD) ::close(opened);
+  errno = err;
+}
+
+// Makes `call(dir, rest)`, which reads the name `rest` from the folder `dir`,
+// for a name of any length: the folders in front of a name too long for one
+// call are opened first, as many at once as a call takes, links followed. -1
+// with errno set on failure. A component too long by itself is left for the
+// call to refuse.
+template <typename Call>
+int callInPieces(const std::string& name, Call call) {
+  // Trailing slashes stay with the last component: they say it is a folder.
+  std::size_t last = name.find_last_not_of('/');
+  std::size_t from = 0;
+  int dir = AT_FDCWD;
+  while (last != std::string::npos && name.size() - from > kLongestName) {
+    std::size_t slash = name.rfind('/', std::min(from + kLongestName, last));
+    if (slash == std::string::npos || slash <= from) break;
+    std::string piece = name.substr(from, slash - from);
+    int next = posix::restartable(
+        [&] { return ::openat(dir, piece.c_str(), platform::lookOnlyFlags() | O_DIRECTORY); });
+    closeKeepingErrno(dir);
+    if (next < 0) return -1;
+    dir = next;
+    from = name.find_first_not_of('/', slash);  // a slash in front would mean the root
+  }
+  int result = call(dir, name.c_str() + from);
+  closeKeepingErrno(dir);
+  return result;
+}
+
+int openInPieces(const std::string& name, int flags) {
+  return callInPieces(name, [&](int dir, const char* rest) {
+    return posix::restartable([&] { return ::openat(dir, rest, flags, 0666); });
+  });
+}
+
+int statInPieces(const std::string& name, struct stat& st, int flags = 0) {
+  return callInPieces(
+      name, [&](int dir, const char* rest) { return ::fstatat(dir, rest, &st, flags); });
+}
+
+int accessInPieces(const std::string& name, int mode) {
+  return callInPieces(
+      name, [&](int dir, const char* rest) { return ::faccessat(dir, rest, mode, AT_EACCESS); });
+}
+
 FileId idOf(const platform::FileFacts& facts) {
   return {facts.device, facts.inode, 0, {}, facts.birth};
 }
@@ -35,7 +89,7 @@
   if (direction == Direction::kWriting) return kPathNotFound;
   auto slash = name.rfind('/');
   struct stat st;
-  if (slash != std::string::npos && slash > 0 && ::stat(name.substr(0, slash).c_str(), &st) != 0)
+  if (slash != std::string::npos && slash > 0 && statInPieces(name.substr(0, slash), st) != 0)
     return kPathNotFound;
   return kFileNotFound;
 }
@@ -115,16 +169,26 @@
   bool fullPath(const std::string& name, std::string& full) override;
   bool sameName(const std::string& a, const std::string& b) override { return a == b; }
   HostAnswer makeFolder(const std::string& name) override {
-    return ::mkdir(name.c_str(), 0777) == 0 ? kDone : openError(errno);
+    auto make = [](int dir, const char* rest) { return ::mkdirat(dir, rest, 0777); };
+    return callInPieces(name, make) == 0 ? kDone : openError(errno);
   }
   HostAnswer removeFile(const std::string& name) override {
-    return ::unlink(name.c_str()) == 0 ? kDone : openError(errno);
+    auto remove = [](int dir, const char* rest) { return ::unlinkat(dir, rest, 0); };
+    return callInPieces(name, remove) == 0 ? kDone : openError(errno);
   }
   HostAnswer removeFolder(const std::string& name) override {
-    return ::rmdir(name.c_str()) == 0 ? kDone : openError(errno);
+    auto remove = [](int dir, const char* rest) { return ::unlinkat(dir, rest, AT_REMOVEDIR); };
+    return callInPieces(name, remove) == 0 ? kDone : openError(errno);
   }
   HostAnswer changeFolder(const std::string& name) override {
-    return ::chdir(name.c_str()) == 0 ? kDone : openError(errno);
+    if (name.size() <= kLongestName)
+      return ::chdir(name.c_str()) == 0 ? kDone : openError(errno);
+    // Opened whole before it is entered: a failure leaves the run where it was.
+    int folder = openInPieces(name, platform::lookOnlyFlags() | O_DIRECTORY);
+    if (folder < 0) return openError(errno);
+    int changed = ::fchdir(folder);
+    closeKeepingErrno(folder);
+    return changed == 0 ? kDone : openError(errno);
   }
   HostAnswer holdWorkingFolder(HostFile& folder) override {
     int held = ::open(".", platform::lookOnlyFlags() | O_DIRECTORY);
@@ -159,9 +223,11 @@
 // What a link names, when the name is one.
 bool linkTarget(const std::string& name, std::string& target) {
   struct stat st;
-  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (statInPieces(name, st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return false;
   target.assign(4096, '\0');
-  ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+  int n = callInPieces(name, [&](int dir, const char* rest) {
+    return static_cast<int>(::readlinkat(dir, rest, target.data(), target.size()));
+  });
   if (n <= 0) return false;
   target.resize(static_cast<std::size_t>(n));
   return true;
@@ -171,16 +237,16 @@
 HostAnswer missingForWriting(const std::string& name) {
   std::string folder = folderOf(name);
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
+  if (statInPieces(folder, st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
   // A trailing slash names a folder, which an open for writing never makes.
   if (name.ends_with('/')) return openError(EISDIR);
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return openError(errno);
+  if (accessInPieces(folder, W_OK | X_OK) != 0) return openError(errno);
   return kFileNotFound;
 }
 
 int openAsAsked(const std::string& name, Reach reach, int flags) {
   if (reach == Reach::kBeneathWorkingFolder) return platform::openBeneathWorkingFolder(name, flags);
-  return posix::restartable([&] { return ::open(name.c_str(), flags, 0666); });
+  return openInPieces(name, flags);
 }
 
 HostAnswer readInfo(int opened, HostFileInfo& info) {
@@ -227,7 +293,7 @@
     if (answer != kDone) return answer;
     if (link) return openError(ELOOP);
     if (info.directory) return openError(EISDIR);
-    if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return openError(errno);
+    if (accessInPieces(name, W_OK) != 0) return openError(errno);
     return kDone;
   }
   if (errno != ENOENT) return openError(errno);
@@ -237,21 +303,35 @@
 
 bool PosixFiles::identityOf(const std::string& name, FileId& id) {
   platform::FileFacts facts;
-  if (!platform::factsOf(-1, name.c_str(), facts)) return false;
+  if (name.size() <= kLongestName) {
+    if (!platform::factsOf(-1, name.c_str(), facts)) return false;
+  } else {
+    // Too long to ask by name: opened only to be asked of, as the probe does.
+    int opened = openInPieces(name, platform::lookOnlyFlags());
+    if (opened < 0) return false;
+    bool known = platform::factsOf(opened, nullptr, facts);
+    ::close(opened);
+    if (!known) return false;
+  }
   id = idOf(facts);
   return true;
 }
 
 Entry PosixFiles::entryAt(const std::string& name) {
   struct stat st;
-  if (::lstat(name.c_str(), &st) != 0) return Entry::kNone;
-  if (::stat(name.c_str(), &st) != 0) return Entry::kOther;
+  if (statInPieces(name, st, AT_SYMLINK_NOFOLLOW) != 0) return Entry::kNone;
+  if (statInPieces(name, st) != 0) return Entry::kOther;
   return S_ISDIR(st.st_mode) ? Entry::kFolder : S_ISREG(st.st_mode) ? Entry::kFile : Entry::kOther;
 }
 
 bool PosixFiles::listFolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  int opened = openInPieces(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (opened < 0) return false;
+  DIR* dir = ::fdopendir(opened);  // closedir closes the descriptor too
+  if (dir == nullptr) {
+    ::close(opened);
+    return false;
+  }
   while (const struct dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   return true;
@@ -263,7 +343,10 @@
     return true;
   }
   std::string here(4096, '\0');
-  if (::getcwd(here.data(), here.size()) == nullptr) return false;
+  while (::getcwd(here.data(), here.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    here.resize(here.size() * 2);  // a deeper folder than there was room for
+  }
   here.resize(std::char_traits<char>::length(here.data()));
   full = here + (here.ends_with('/') ? "" : "/") + name;
   return true;
